The test of the build config cache write promises two things that it does not check. Its comment says the old file content is longer than the new text, but that content is one short sentence, so leftover bytes from an earlier file would go unnoticed. Its name says the file is kept on failure, yet the one failing write goes to a folder that does not exist, where there is no file to keep. Both promises should really be tested, and the missing folder case should stay covered. Otherwise a regression could leave CMake a damaged cache while the tests still pass.

`WriteReplacesTheFileAndKeepsItOnFailure` puts a file at `in.cachePath`, calls `WriteBuildConfigCache`, compares the bytes with `BuildConfigCacheText`, and then points the path into a folder named `missing` and expects false. The shape is right, but neither half of the name is properly tested. The first half rests on a comment that is not true, and the second half never has a file at stake.

The first problem is the old content. It is the literal `old text that is longer than anything` with a newline, which is 38 bytes. The text that replaces it has 17 entries for these inputs. The empty `CRINKLER_PATH` entry alone, `set(CRINKLER_PATH "" CACHE STRING "" FORCE)`, is 43 characters, so a single entry is already longer than the whole old file. The comment's claim that leftover tail bytes would make the comparison fail therefore does not hold, because there can be no tail.

A concrete faulty writer shows the effect. Suppose it opens the existing file without truncating it and writes the new text from offset 0. With 38 old bytes, every one of them is overwritten, the file equals the expected text, and the test passes. If the old file instead holds twice as many bytes as the new text, the same writer leaves a second half of `x` characters behind, and the `EXPECT_EQ` on the file fails. That is the failure the comment has in mind.

I derive the old length from `BuildConfigCacheText(in, false).size() * 2` rather than typing a longer literal. A literal would be right only until the cache gains more entries, and then the test would weaken silently again, just as it does now. The filler is plain `x` characters, which do not look like a cache entry, so a leftover is obvious in the failure output. `cachePath` has to be assigned before the file is written, as it is now, and the comment can then state the factor truthfully.

The second problem is the failing write. When the parent folder is absent, there is no previous file, so the test can only see the return value. The header of the function promises more: it returns false when the file cannot be written, and the previous file then stays as it was. Testing that needs a file that exists, a write that fails, and a look at the bytes afterwards.

To make the write fail, I take write permission from both the file and its folder. Making only the file read-only would not stop a writer that prepares a second file and renames it over the first, because a rename needs permission on the folder. Making only the folder read-only would not stop a writer that opens the existing file directly. With both protected, the test does not depend on which way the write is done. Putting a folder at the cache path would also block the write, but then there would again be no previous file to compare.

The permissions have to come back even when an assertion ends the test early. `TempFolder` deletes its folder in its destructor and ignores errors there, so a folder that is still read-only would simply remain on disk. A small scoped guard, `ScopedReadOnly`, fits the way the test support already restores environment variables and the current folder. It is declared after the `TempFolder`, so it is destroyed first. Its destructor restores the folder before the file and uses the `std::error_code` overloads, because a destructor should not throw.

Some environments do not enforce these permissions, most notably a test run as root. There the write would succeed, and the test would report a failure that says nothing about the cache code. I probe for this by opening the protected file in append mode, which leaves its content unchanged. If that open succeeds, the test calls `GTEST_SKIP` with a reason. Probing is better than comparing the user id with 0, because it also covers file systems that ignore the permission bits.

Because a skip applies to a whole test, the read-only case needs a test of its own. Otherwise the other checks would be reported as skipped along with it. I therefore name the first test `WriteReplacesTheFile`, give the missing folder its own test, and add `FailedWriteKeepsTheFile`. The missing folder check keeps its path and its expectation, so nothing that is verified today is lost. Only someone who filters by the old test name has to adjust.

In the new failure test, the previous content is `previous cache` with a newline, which cannot be mistaken for the generated text. If the function returned true although nothing could be written, `EXPECT_FALSE` would catch it, and if the bytes changed, the final comparison would. What this does not show is an interruption halfway through a write, such as a full disk, which I cannot provoke portably here. The new code needs `<filesystem>` and `<fstream>`, and I include them directly instead of relying on the support header.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 using testing_support::TempFolder;
@@ -39,6 +41,28 @@
     in.budgetProfile = true;
     return in;
 }
+
+// Takes write permission away from `file` and its folder until destroyed. With both read-only, a
+// write fails whether it goes to the file itself or to a second file that is renamed over it.
+// Declare it after the TempFolder, so the permissions are back before that folder is deleted.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::filesystem::path& file) : file_(file) {
+        std::filesystem::permissions(file_, Perms::owner_read);
+        std::filesystem::permissions(file_.parent_path(), Perms::owner_read | Perms::owner_exec);
+    }
+    ~ScopedReadOnly() {
+        std::error_code ec;
+        std::filesystem::permissions(file_.parent_path(), Perms::owner_all, ec);
+        std::filesystem::permissions(file_, Perms::owner_read | Perms::owner_write, ec);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    using Perms = std::filesystem::perms;
+    std::filesystem::path file_;
+};
 
 // The second argument is false and no path is set, which gives 17 entries: 14 BOOLs plus
 // CRINKLER_PATH (empty), CMAKE_LINKER (link.exe) and CMAKE_EXE_LINKER_FLAGS (empty), with no
@@ -115,19 +139,41 @@
     EXPECT_NE(crinkled.find(Bool("QUORVALIN_CRINKLER_TINYIMPORT", false)), std::string::npos);
 }
 
-TEST(BuildConfigCache, WriteReplacesTheFileAndKeepsItOnFailure) {
+TEST(BuildConfigCache, WriteReplacesTheFile) {
     TempFolder temp;
     BuildConfigCacheInputs in = Micro();
-    // The old content is longer than the new text, so any leftover tail bytes would make the
+    in.cachePath = temp / kBuildConfigCacheName;
+    // The old content is twice as long as the new text, so any leftover tail bytes would make the
     // comparison below fail. This shows the write replaces the file rather than overwriting its
     // start.
-    in.cachePath = temp / kBuildConfigCacheName;
-    testing_support::WriteFile(in.cachePath, "old text that is longer than anything\n");
+    const std::string oldContent(BuildConfigCacheText(in, false).size() * 2, 'x');
+    testing_support::WriteFile(in.cachePath, oldContent);
     ASSERT_TRUE(WriteBuildConfigCache(in, false));
     EXPECT_EQ(testing_support::ReadFile(in.cachePath), BuildConfigCacheText(in, false));
+}
+
+TEST(BuildConfigCache, WriteIntoAMissingFolderFails) {
+    TempFolder temp;
+    BuildConfigCacheInputs in = Micro();
     // The parent folder does not exist, so the write has to report false.
     in.cachePath = temp / "missing" / kBuildConfigCacheName;
     EXPECT_FALSE(WriteBuildConfigCache(in, false));
+}
+
+// A write that cannot be done reports false and leaves the bytes of the previous file alone.
+TEST(BuildConfigCache, FailedWriteKeepsTheFile) {
+    TempFolder temp;
+    BuildConfigCacheInputs in = Micro();
+    in.cachePath = temp / kBuildConfigCacheName;
+    const std::string previous = "previous cache\n";
+    testing_support::WriteFile(in.cachePath, previous);
+    const ScopedReadOnly readOnly(in.cachePath);
+    // Root, for one, may write to read-only files. Opening for append does not change the content.
+    if (std::ofstream(in.cachePath, std::ios::app).is_open()) {
+        GTEST_SKIP() << "file permissions are not enforced here";
+    }
+    EXPECT_FALSE(WriteBuildConfigCache(in, false));
+    EXPECT_EQ(testing_support::ReadFile(in.cachePath), previous);
 }
 
 // scripts/build-windows.sh configures its 32-bit micro player with a copy of
